Seen from behind, seven of the holiday figures still wear things that belong to their front. The gingerbread man keeps his icing and buttons, the reindeer its belly patch and bell, the elf, Santa and the witch their buckles, the mummy its dark eye slot, and the vampire his shirt, brooch and red lining. Four heads are bare skin behind, or nearly so. When the model turns away, it looks like a figure whose face was erased. Give these seven believable backs, with hair, seams, a tail or closed bandages, in roughly the same silhouette. Their front views must stay exactly as they are.

The kit describes a pen whose `front` is false as the same figure seen from behind, with no face, and the turning model shows that drawing when it faces away. These drawings treat that mostly as "skip the face". The kit's face helpers check the pen themselves, and hand-painted facial details sit behind a `pen.front` test. Clothing and accessories are painted whatever the side, so they end up on the figure's back.

The mummy shows the cause most clearly. The dark box at x 32 to 68 and y 34 to 46 is drawn before the `if (pen.front)` that holds the eyes. With `front` true it reads as a gap with eyes in it. With `front` false the eyes vanish and the box stays, so the back of the head has an empty black slot. The slot belongs to the face, so it should sit under the same test as the eyes.

The gingerbread man has the same fault in a longer form. His white icing and the two coloured buttons at (50, 52) and (50, 62) are drawn on both sides, while the test opens just before the eyes. I want icing, buttons and face in one front branch. The back then needs something of its own, because a blank brown shape would look unfinished. Marks from a cooling rack suit the underside of a cookie, and six rows spaced 11 apart from y 24 to y 79 stay inside the head, torso, arms and legs.

For the reindeer, the tan oval at (50, 76) is the belly and the gold circle at (50, 58) is the bell, and both are painted unconditionally. Dropping the bell has a side effect. The head ellipse is centred at y 40 with a vertical radius of 15, so it ends at y 55, while the bell sits just below it and covers the neck. A collar from y 54 to y 59 covers that joint from behind and explains what the bell hangs on. A small tail with a tan tip replaces the belly patch.

The elf and Santa share two problems: a gold buckle on the back of the belt and a head filled with `SKIN` on both sides. The belt itself goes all the way round, so it stays and the buckle alone moves into the front branch. Behind, each garment gets a centre seam that stops above the belt and resumes below it. For the elf that means segments from y 62 to 69 and from 79 to 82, around a belt that spans y 72 to 76.

For those two heads I keep the existing circle and choose its fill by side, rather than painting a separate cap of hair over the skin. The outline is then the same path in both views, and no sliver of skin can show at the rim. Santa's call with `front` false fills the circle of radius 13 at (50, 38) with `SKIN` today, so he appears bald. Under the new lines the same circle is filled with `WHITE` and gets strands on top. With `front` true the fill is still `SKIN`.

Santa also needs something at the neck. His beard is drawn in the front branch and covers the place where head and coat meet, so without it the back would have a plain join there. A white fur collar from x 37 to 63 and y 49 to 56 fills that spot. I paint it before the head, so that the head's outline lies over the collar and keeps white hair and white fur apart.

Strands of hair are needed on four heads, which justifies one small helper beside the shared colours. It takes the line colour, the centre x, the top and the length, and draws three lines, the outer two at 0.8 of the length. For Santa, 50, 38 and 10 give a middle strand from (50, 38) to (50, 48) and outer ones ending at (43, 46) and (57, 46), all inside his circle. The line colour has to be a parameter because a darker tone would disappear on the vampire's nearly black hair, so he needs a lighter one.

The witch cannot simply have her head circle recoloured. Her hair is two separate locks at x 30 to 38 and 62 to 70, and an orange circle between them would look like a ball with two bars. From behind I draw one fall of hair instead. It keeps the outer edges at x 30 and 70 and curves down to y 66 over the dress. Its top edge at y 36 lies under the hat brim, which is painted later as an ellipse centred on y 35. Her hat buckle becomes a knot with two short ends.

The vampire needs the largest change. The red panels, the dark shirt and the brooch are what shows through an open cape, so all of them belong to the front. A cape seen from behind is closed, which I suggest with a collar seam and three folds in a slightly lighter tone. His hair path is the other half: the two curves over the crown suit either side, but the three points of the hairline form the widow's peak, which makes no sense on the back of a head.

I therefore keep the crown curves and branch only the lower edge. From behind, two curves run from (65, 42) down to (50, 60) and back up to (35, 42). The pale head is an ellipse with radii 14 and 15 centred at (50, 44), so its bottom is at y 59. Halfway along the right-hand curve the hair reaches about (61, 55.5), which is also outside that ellipse. The face stays covered without a second test around its fill, while the ears remain pale.

On the mummy's back the space of the slot needs more than an absent box, because the first two wrap lines leave it empty: they run from y 30 to 24 and from y 54 to 48. Two further wraps fit between them. I draw them before `Restore`, so the clip that trims the other wraps to the body trims these too.

I considered a separate back function for each figure, or an early return once the body is done. Both would duplicate the shared parts or put the canvas state at risk, whereas local branches keep each back next to the front it replaces. They also make the front easy to check, because its branches issue the same calls in the same order as now. The comment above the colours needs to state the wider convention and mention the shared strands.

A test can record each of the seven with both values of `front`. The front recording should match the present one command for command. The back recording should lack the front-only colours: no gold fill for Santa, the reindeer, the witch or the vampire, none for the elf but the bell on his hat, and no 0x3A2E25 box for the mummy. It is also worth checking that saves and restores balance for the mummy and that the gingerbread man's line cap is back at 0 on both sides. How natural the backs look still has to be judged by eye on the turning model.

@@ -12,14 +12,26 @@
 // by 100 units whose y grows downward. Each function paints from back to front on the same canvas,
 // so the order of calls decides what hides what: limbs, ears and ribbons go down early, and the
 // body or face then covers their joints. Face helpers are handed the whole pen, while facial
-// details painted by hand sit behind their own pen.front test. The functions share nothing but
-// these colours and the canvas, so any clip or line cap one of them sets has to be put back before
-// it returns.
+// details painted by hand sit behind their own pen.front test. So does whatever a figure wears
+// only in front, such as buttons, a buckle or a shirt. The other branch then paints what the back
+// has in its place (hair, a seam, a tail) and keeps close to the silhouette of the front, because
+// the turning model swaps one view for the other. The functions share nothing but these colours,
+// the strands of hair below and the canvas, so any clip or line cap one of them sets has to be put
+// back before it returns.
 const Color INK = Color::Hex(FACE_INK);
 const Color WHITE = Color::Hex(0xFFFFFF);
 const Color GOLD = Color::Hex(0xF7C948);
 const Color SKIN = Color::Hex(0xFFD9B8);
 const Color CANDLE = Color::Hex(0xFFD54A);
+
+// Three strands combed down the back of a head of hair, for a figure that faces away. They start
+// level at `top` and spread a little; the outer two are shorter, since the head curves in towards
+// the neck. The caller picks the colour: darker than light hair, lighter than black hair.
+void Strands(ArtPainter& p, Color col, float x, float top, float length) {
+    const float side = top + length * 0.8f;
+    p.Stroke(col, 1.8f);
+    p.RoundSegments({x - 6, top, x - 7, side, x, top, x, top + length, x + 6, top, x + 7, side});
+}
 }  // namespace
 
 void GiftCube(const Pen& pen) {
@@ -120,28 +132,36 @@
         p.c.RoundRect(35, 64, 13, 24, 6.5f);
         p.c.RoundRect(52, 64, 13, 24, 6.5f);
     });
-    // Icing on the hands and feet, and gumdrop buttons.
-    p.Stroke(WHITE, 2);
-    p.c.LineCap(1);
-    p.c.BeginPath();
-    for (float x : {21.0f, 79.0f}) {
-        p.c.MoveTo(x, 47);
-        p.c.LineTo(x + 2, 52);
-        p.c.LineTo(x, 57);
-    }
-    p.c.MoveTo(36, 82);
-    p.c.LineTo(41, 80);
-    p.c.LineTo(47, 82);
-    p.c.MoveTo(53, 82);
-    p.c.LineTo(58, 80);
-    p.c.LineTo(64, 82);
-    p.c.Stroke();
-    // The cap style stays on the canvas, so it goes back to 0 here and again after the smile, or
-    // later strokes would inherit it.
-    p.c.LineCap(0);
-    p.Circle(50, 52, 3.2f, Color::Hex(0xE63946));
-    p.Circle(50, 62, 3.2f, Color::Hex(0x2FBF71));
-    if (pen.front) {
+    if (!pen.front) {
+        // The underside of a cookie has no icing, only the marks of the rack it cooled on. The
+        // rows are 11 apart, and each one stays inside the part it crosses: head, head, chest,
+        // arms, waist and the two legs.
+        p.Stroke(dough.Darker(0.25f), 2);
+        p.RoundSegments({41, 24, 59, 24, 41, 35, 59, 35, 41, 46, 59, 46});
+        p.RoundSegments({24, 57, 76, 57, 41, 68, 59, 68, 39, 79, 44, 79, 56, 79, 61, 79});
+    } else {
+        // Icing on the hands and feet, and gumdrop buttons.
+        p.Stroke(WHITE, 2);
+        p.c.LineCap(1);
+        p.c.BeginPath();
+        for (float x : {21.0f, 79.0f}) {
+            p.c.MoveTo(x, 47);
+            p.c.LineTo(x + 2, 52);
+            p.c.LineTo(x, 57);
+        }
+        p.c.MoveTo(36, 82);
+        p.c.LineTo(41, 80);
+        p.c.LineTo(47, 82);
+        p.c.MoveTo(53, 82);
+        p.c.LineTo(58, 80);
+        p.c.LineTo(64, 82);
+        p.c.Stroke();
+        // The cap style stays on the canvas, so it goes back to 0 here and again after the smile,
+        // or later strokes would inherit it.
+        p.c.LineCap(0);
+        p.Circle(50, 52, 3.2f, Color::Hex(0xE63946));
+        p.Circle(50, 62, 3.2f, Color::Hex(0x2FBF71));
+        // The face, in the same icing.
         p.Oval(44, 28, 2.8f, 3.2f, WHITE);
         p.Oval(56, 28, 2.8f, 3.2f, WHITE);
         p.Stroke(WHITE, 2.2f);
@@ -170,7 +190,15 @@
     p.c.BeginPath();
     p.c.Ellipse(50, 72, 17, 15);
     Shade(p, brown, 44, 64, 26);
-    p.Oval(50, 76, 9, 8, tan);
+    if (pen.front) {
+        p.Oval(50, 76, 9, 8, tan);
+    } else {
+        // A stub of a tail with a pale tip, where the belly patch is in front.
+        p.c.BeginPath();
+        p.c.Ellipse(50, 75, 5, 6);
+        Flat(p, brown, 2);
+        p.Oval(50, 78, 2.5f, 2.5f, tan);
+    }
     for (int s : {-1, 1}) {
         p.c.BeginPath();
         p.c.Ellipse(50 + s * 18.0f, 32, 8, 4, s * 0.5f);
@@ -179,7 +207,13 @@
     p.c.BeginPath();
     p.c.Ellipse(50, 40, 17, 15);
     Shade(p, brown, 44, 32, 26);
-    p.Circle(50, 58, 4, GOLD);
+    if (pen.front) {
+        p.Circle(50, 58, 4, GOLD);
+    } else {
+        // The bell hangs under the chin, so from behind only its collar shows. It covers the joint
+        // between the head, which ends at y 55, and the body, which starts at y 57.
+        p.Box(42, 54, 16, 5, 2.5f, Color::Hex(0xC81D25));
+    }
     if (pen.front) p.Oval(50, 48, 10, 7, tan);
     Eyes(pen, 43, 57, 36, 3, EyeKind::Big);
     if (pen.front) {
@@ -204,7 +238,13 @@
     p.c.ClosePath();
     Shade(p, green, 44, 62, 30);
     p.Box(33, 72, 34, 4, 1, Color::Hex(0x2A2430));
-    p.Box(46, 71, 8, 6, 1, GOLD);
+    if (pen.front) {
+        p.Box(46, 71, 8, 6, 1, GOLD);
+    } else {
+        // The belt buckles in front; behind, the tunic has a seam that passes under the belt.
+        p.Stroke(green.Darker(0.35f), 1.8f);
+        p.RoundSegments({50, 62, 50, 69, 50, 79, 50, 82});
+    }
     // Pointed ears, the face and the long hat bent over with its bell.
     for (int s : {-1, 1}) {
         // For s = -1 the points are (40, 42), (24, 34) and (38, 52). The two inner ones lie within
@@ -217,7 +257,10 @@
     }
     p.c.BeginPath();
     p.c.Arc(50, 46, 14, 0, 2 * PI);
-    Shade(p, SKIN, 45, 42, 18, 2.5f);
+    // From behind, the same circle is the back of the head: brown hair between the ears.
+    const Color hair = Color::Hex(0x8A5228);
+    Shade(p, pen.front ? SKIN : hair, 45, 42, 18, 2.5f);
+    if (!pen.front) Strands(p, hair.Darker(0.35f), 50, 43, 13);
     p.c.BeginPath();
     p.c.MoveTo(34, 36);
     p.c.QuadTo(42, 4, 82, 10);
@@ -241,14 +284,24 @@
     p.c.Ellipse(50, 68, 25, 19);
     Shade(p, red, 42, 58, 34);
     p.Box(25, 68, 50, 6, 1, Color::Hex(0x222222));
-    p.Box(45, 66, 10, 10, 2, GOLD);
-    // The dark box leaves a gold rim 3 wide at the sides and 2.5 above and below, turning the
-    // plate into a buckle.
-    p.Box(48, 68.5f, 4, 5, 1, Color::Hex(0x222222));
-    // Face, beard, moustache and the hat that flops with its pompom.
+    if (pen.front) {
+        p.Box(45, 66, 10, 10, 2, GOLD);
+        // The dark box leaves a gold rim 3 wide at the sides and 2.5 above and below, turning the
+        // plate into a buckle.
+        p.Box(48, 68.5f, 4, 5, 1, Color::Hex(0x222222));
+    } else {
+        // The coat's seam, broken by the belt, and the fur collar that the beard hides in front.
+        // The collar goes down before the head, whose outline then parts white fur from white hair.
+        p.Stroke(red.Darker(0.35f), 1.8f);
+        p.RoundSegments({50, 59, 50, 65, 50, 77, 50, 84});
+        p.Box(37, 49, 26, 7, 3.5f, WHITE);
+    }
+    // Face, beard, moustache and the hat that flops with its pompom. From behind, the head is all
+    // white hair.
     p.c.BeginPath();
     p.c.Arc(50, 38, 13, 0, 2 * PI);
-    Shade(p, SKIN, 46, 34, 16, 2);
+    Shade(p, pen.front ? SKIN : WHITE, 46, 34, 16, 2);
+    if (!pen.front) Strands(p, WHITE.Darker(0.25f), 50, 38, 10);
     if (pen.front) {
         Solid(
             p, WHITE, 48, 46, 20,
@@ -397,10 +450,13 @@
     p.c.Clip();
     p.Stroke(line, 1.8f);
     p.RoundSegments({28, 30, 72, 24, 28, 54, 72, 48, 28, 62, 72, 70, 28, 76, 72, 72});
+    // The first two wraps leave room between them for the eye gap. The back of the head has no
+    // gap, so two more wraps close that space.
+    if (!pen.front) p.RoundSegments({28, 37, 72, 33, 28, 42, 72, 44});
     p.c.Restore();
-    // The gap the eyes peer through: one eye big, one small.
-    p.Box(32, 34, 36, 12, 5, Color::Hex(0x3A2E25));
-    if (pen.front) {
+    if (pen.front) {
+        // The gap the eyes peer through: one eye big, one small.
+        p.Box(32, 34, 36, 12, 5, Color::Hex(0x3A2E25));
         // The eyes are placed by hand because their sizes differ, 4.5 against 3. Both pupils shift
         // down and to the right, so they look the same way.
         p.Oval(42, 40, 4.5f, 4.5f, WHITE);
@@ -423,13 +479,28 @@
     p.c.LineTo(26, 84);
     p.c.ClosePath();
     Shade(p, purple, 44, 62, 32);
-    // The hair is drawn before the face, which spans x 36 to 64 and covers the inner edge of each
-    // lock.
-    p.Box(30, 36, 8, 22, 3, Color::Hex(0xF28C28));
-    p.Box(62, 36, 8, 22, 3, Color::Hex(0xF28C28));
-    p.c.BeginPath();
-    p.c.Arc(50, 46, 14, 0, 2 * PI);
-    Shade(p, face, 46, 42, 18, 2.5f);
+    const Color hair = Color::Hex(0xF28C28);
+    if (pen.front) {
+        // The hair is drawn before the face, which spans x 36 to 64 and covers the inner edge of
+        // each lock.
+        p.Box(30, 36, 8, 22, 3, hair);
+        p.Box(62, 36, 8, 22, 3, hair);
+        p.c.BeginPath();
+        p.c.Arc(50, 46, 14, 0, 2 * PI);
+        Shade(p, face, 46, 42, 18, 2.5f);
+    } else {
+        // From behind, the locks join into one fall of hair with the same outer edges, x 30 and
+        // x 70. The hat's brim hides its straight top, and it ends in a curve over the dress.
+        p.c.BeginPath();
+        p.c.MoveTo(30, 36);
+        p.c.LineTo(70, 36);
+        p.c.LineTo(70, 56);
+        p.c.QuadTo(62, 66, 50, 66);
+        p.c.QuadTo(38, 66, 30, 56);
+        p.c.ClosePath();
+        Shade(p, hair, 44, 42, 30, 2.5f);
+        Strands(p, hair.Darker(0.3f), 50, 46, 14);
+    }
     p.c.BeginPath();
     p.c.MoveTo(34, 34);
     p.c.QuadTo(44, 22, 52, 4);
@@ -444,7 +515,15 @@
     p.c.Ellipse(50, 35, 34, 6);
     Flat(p, purple.Darker(0.2f));
     p.Box(36, 27, 28, 6, 1, Color::Hex(0xF28C28));
-    p.Box(46, 26, 8, 8, 1.5f, GOLD);
+    if (pen.front) {
+        p.Box(46, 26, 8, 8, 1.5f, GOLD);
+    } else {
+        // Behind, the band is tied in a knot, and its two short ends hang over the brim.
+        const Color knot = Color::Hex(0xC96A14);
+        p.Stroke(knot, 2.5f);
+        p.RoundSegments({50, 31, 46, 37, 50, 31, 54, 37});
+        p.Circle(50, 30, 2.8f, knot);
+    }
     Eyes(pen, 44, 56, 45, 2.8f, EyeKind::Dot);
     Smile(pen, 50, 52, 4, 2);
     if (pen.front) p.Circle(56, 49, 1.6f, Color::Hex(0x4E8A3A));
@@ -466,12 +545,21 @@
     p.c.LineTo(16, 84);
     p.c.ClosePath();
     Shade(p, cape, 40, 50, 44);
-    // The right panel is the left one mirrored around x 50, so change them together.
-    const float insideL[] = {22, 36, 38, 56, 34, 82, 20, 82}, insideR[] = {78, 36, 62, 56, 66, 82, 80, 82};
-    p.FillPolygon(insideL, 4, lining);
-    p.FillPolygon(insideR, 4, lining);
-    p.Box(40, 54, 20, 30, 3, Color::Hex(0x1B1726));
-    p.Circle(50, 60, 3.5f, GOLD);
+    if (pen.front) {
+        // The right panel is the left one mirrored around x 50, so change them together.
+        const float insideL[] = {22, 36, 38, 56, 34, 82, 20, 82};
+        const float insideR[] = {78, 36, 62, 56, 66, 82, 80, 82};
+        p.FillPolygon(insideL, 4, lining);
+        p.FillPolygon(insideR, 4, lining);
+        p.Box(40, 54, 20, 30, 3, Color::Hex(0x1B1726));
+        p.Circle(50, 60, 3.5f, GOLD);
+    } else {
+        // From behind, the cape is closed: the seam where the collar is sewn on, just below the
+        // head, and three folds that fan out towards the hem.
+        p.Stroke(cape.Lighter(0.18f), 2);
+        p.RoundSegments({28, 56, 40, 63, 40, 63, 60, 63, 60, 63, 72, 56});
+        p.RoundSegments({34, 68, 30, 81, 50, 68, 50, 81, 66, 68, 70, 81});
+    }
     // Pointed ears, the pale face and the slick hair with its peak.
     for (int s : {-1, 1}) {
         const float ear[] = {50 + s * 12.0f, 40, 50 + s * 22.0f, 34, 50 + s * 13.0f, 50};
@@ -486,13 +574,22 @@
     p.c.MoveTo(35, 42);
     p.c.QuadTo(34, 26, 50, 26);
     p.c.QuadTo(66, 26, 65, 42);
-    // The hairline rises to y 34 over each eye and drops to y 40 between them, forming the peak.
-    // The eyes are drawn afterwards so the hair cannot cover them.
-    p.c.LineTo(58, 34);
-    p.c.LineTo(50, 40);
-    p.c.LineTo(42, 34);
-    p.c.ClosePath();
-    Flat(p, Color::Hex(0x1B1726), 1.5f);
+    if (pen.front) {
+        // The hairline rises to y 34 over each eye and drops to y 40 between them, forming the
+        // peak. The eyes are drawn afterwards so the hair cannot cover them.
+        p.c.LineTo(58, 34);
+        p.c.LineTo(50, 40);
+        p.c.LineTo(42, 34);
+    } else {
+        // From behind, the hair runs down to the neck. At y 60 it ends just below the pale head,
+        // whose lowest point is y 59, so no skin shows but the ears.
+        p.c.QuadTo(65, 60, 50, 60);
+        p.c.QuadTo(35, 60, 35, 42);
+    }
+    p.c.ClosePath();
+    const Color hair = Color::Hex(0x1B1726);
+    Flat(p, hair, 1.5f);
+    if (!pen.front) Strands(p, hair.Lighter(0.25f), 50, 34, 20);
     Eyes(pen, 44, 56, 45, 2.8f, EyeKind::Angry);
     Smile(pen, 50, 53, 4, 2);
     Fangs(pen, 50, 52, 3);
